Computing x^e mod p for a large exponent is slower than it needs to be. Almost every exponent bit costs a polynomial squaring, and the reduction after it gathers its terms one 256-bit block at a time in a single serial chain of XORs, so the CPU's load bandwidth is left partly idle. Skip-ahead pays this cost for each jump polynomial it computes. Please make the reduction faster, with bit-identical results for every exponent and the same function signature. A few hundred extra bytes of stack are fine. The cost notes in the comments should stay truthful.

The time goes into the inner loop of `reduce()`. For each 256-bit block at bit `q` it walks the terms from `lo` to `hi`, loads the offset `kOffsets.byte[i]`, loads 32 bytes of a shifted copy of the high part, and XORs them into `v`. With `kHighBits` equal to 19968, `q` runs from 19712 down to -19968, which makes 156 blocks and 156 walks over the term list.

Two things limit that loop. Each XOR needs the `v` of the previous one, so a block advances by at most one term per cycle, although current x86 cores can usually start two or more loads per cycle. The `unroll 4` pragma reduces loop overhead, but it does not by itself split the chain. In addition, every data load is paired with a load of its offset, and the neighbouring block soon loads nearly all the same offsets again.

The polynomial itself offers the way out. Its highest low term is 623 below the degree, so a block only reads bits at least 623 above its own position. The present assertion asks for just 256 of that gap, yet the gap is also larger than 512. The blocks at `q` and `q + 256` therefore need nothing from each other, and I can finish both in one walk. This gives two independent XOR chains and one offset load for two data loads, and the number of walks falls from 156 to 78.

I also consider keeping single blocks and splitting `v` into two accumulators that are merged at the end. That breaks the chain too, but it still loads each offset once per block and adds a merge. Pairing removes both costs with about the same amount of code. Three blocks at once would need a gap of 768, which 623 does not provide, so two is the limit for this block width.

Take the top term, 19314, at `q` = 0. Its distance is 623, which selects copy 7 at byte 77. Today the block at 256 reads H bits 879 to 1134 in its own pass, and the block at 0 reads bits 623 to 878 in the next one. With pairing, both loads happen in the same iteration, at bytes 109 and 77 of that copy. All of these bits lie above 511, so they come from pairs that are already finished.

The delicate part is the term range. A pair has to cover `q < k < q + 19937 + 512`, so near the ends a term may concern only one of its blocks. Take the blocks at -768 and -1024 and the term 19314 again. Today the block at -768 includes it, because its limit is 19425, while the block at -1024 excludes it, because its limit is 19169. The pair includes it for both, and the lower block then reads H bits -401 to -146, which starts 51 bytes before copy 7. Those bits must read as zero so that the XOR changes nothing.

Today's 32 bytes of padding do not guarantee that, since such a load can start up to 64 bytes before a copy, and for copy 0 that is outside the array. At the other end, the upper block can read past the copy's own padding into the next copy. I therefore derive `kPadBytes` from the pair width, which makes it 64. The alternative is separate loops for the terms that belong to one block only, but that means more branches and more code to save 512 bytes over the eight copies. `kCopyBytes` becomes 2624, still a multiple of 32, so the aligned stores into the copies remain valid.

The order of the stores matters as well. `store_high` needs the block directly above the one it writes, so the upper block goes first with the old `up`, then the lower block with the upper one as its neighbour, and `up` becomes the lower block for the next pair. The step that places H bits just below each copy takes its word from the lower block at `q == 0`. The loop has to land on 0 exactly for that, so I assert that `kHighBits` is a multiple of 512.

The comments need care too. The 5 us figure describes the one-block loop, and I have no measurement for the new one, so the cost note names where the time goes instead of quoting a number. The 22 KiB of stack also looks too low: the eight copies alone take 20992 bytes with the new padding, and adding the two arrays for the square gives about 30 KiB by my count, so I correct that as well.

The result must stay bit-identical, and a test should pin that against a plain reference that multiplies by x and subtracts p bit by bit. The exponent 19937 is a good small case, because the answer is exactly the low terms of p. Large exponents of the form `blocks * kMtWords - 1`, which the jump code passes, exercise both ends of the term range over many consecutive squarings, where stale data in the copies would show up.

@@ -5,11 +5,12 @@
 //   (a bit spread: squaring is linear over GF(2)), times x when the bit is
 //   set, and a reduction.
 // Reduction: x^19937 = sum of the 134 low terms of p, the highest 623 below
-//   the degree. Output blocks of 256 bits are finished from the top down, each
-//   gathering one load per term from eight bit-shifted copies of the high part
-//   (reduce() below); the term offsets are compile-time constants.
-// Cost: about 51 squarings for an exponent near 2^64, 5 us each on the
-//   development machine; 22 KiB of stack.
+//   the degree. Output blocks of 256 bits are finished from the top down, two
+//   at a time (the gap of 623 keeps a pair independent), each gathering one
+//   load per term from eight bit-shifted copies of the high part (reduce()
+//   below); the term offsets are compile-time constants.
+// Cost: about 51 squarings for an exponent near 2^64, each dominated by the
+//   term loads of reduce(); about 30 KiB of stack.
 #include "streams/mt19937_jump_poly.hpp"
 
 #include <immintrin.h>
@@ -31,15 +32,21 @@
 // words 312..623, the reduced result lands in bits 31..19967 of words 0..311.
 constexpr int kLead = 64 * kMtPolyWords - kMtDegree;  // 31
 constexpr int kHighBits = 64 * kMtPolyWords;          // width of H
-constexpr int kPadBytes = 32;                         // zeros around each copy of H
+constexpr int kPairBits = 512;                        // two 256-bit blocks, reduced together
+constexpr int kPadBytes = kPairBits / 8;              // zeros around each copy of H
 constexpr int kCopyBytes = kPadBytes + kHighBits / 8 + kPadBytes;
 
 // Bit q of H becomes x^(q + k) for every low term k of p, i.e. reaches
 // position q - (19937 - k) relative to bit 19968. So a 256-bit block at q
 // receives H bits [q + 19937 - k, +256) for every k in (q, q + 19937 + 256).
 // Blocks are finished from the top down; each reads only bits at least 623
-// higher, which are final. To read H at any bit offset with one load, H is
-// also kept as eight byte-addressable copies, copy r shifted right by r bits;
+// higher, which are final. As 623 >= 512, the blocks at q and q + 256 need
+// nothing of each other and share one pass over the terms k in
+// (q, q + 19937 + 512). A term that concerns only one of the two reads zeros
+// for the other: that load lies wholly below bit 0 or above bit 19936 of H,
+// at most 64 bytes outside the copy, which the padding covers.
+// To read H at any bit offset with one load, H is also kept as eight
+// byte-addressable copies, copy r shifted right by r bits;
 // a term's source for the block at q is then copy (c & 7), byte q/8 + c/8 with
 // c = 19937 - k.
 struct TermOffsets {
@@ -75,32 +82,39 @@
   }
 }
 
-static_assert(kMtDegree - kTopTerm >= 256, "a block reads only finished blocks above it");
+static_assert(kMtDegree - kTopTerm >= kPairBits, "a pair reads only finished blocks above it");
+static_assert(kHighBits % kPairBits == 0, "pairs tile H, the last one at bit 0");
 
 // w.a = A * x^31 for A of degree < 2*19937; afterwards g = A mod p.
 void reduce(Workspace& w, uint64_t* g) {
-  int lo = kTerms, hi = kTerms;  // terms k with q < k < q + 19937 + 256
+  int lo = kTerms, hi = kTerms;  // terms k with q < k < q + 19937 + 512
   __m256i up = _mm256_setzero_si256();
-  for (int q = kHighBits - 256; q >= -kHighBits; q -= 256) {
+  // Each pass finishes the blocks at q (v0) and q + 256 (v1): two independent
+  // XOR chains, and one offset lookup for two loads.
+  for (int q = kHighBits - kPairBits; q >= -kHighBits; q -= kPairBits) {
     while (lo > 0 && _vsl_mt19937_poly_terms[lo - 1] > q) --lo;
-    while (hi > 0 && _vsl_mt19937_poly_terms[hi - 1] >= q + kMtDegree + 256) --hi;
+    while (hi > 0 && _vsl_mt19937_poly_terms[hi - 1] >= q + kMtDegree + kPairBits) --hi;
     uint64_t* block = w.a + kMtPolyWords + q / 64;
-    __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+    __m256i v0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+    __m256i v1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(block + 4));
     const uint8_t* base = &w.copies[0][0] + q / 8;
 #pragma GCC unroll 4
     for (int i = lo; i < hi; ++i) {
-      v = _mm256_xor_si256(
-          v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + kOffsets.byte[i])));
+      const uint8_t* src = base + kOffsets.byte[i];
+      v0 = _mm256_xor_si256(v0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+      v1 = _mm256_xor_si256(v1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32)));
     }
     if (q >= 0) {
-      store_high(w, q, v, up);
-      up = v;
+      store_high(w, q + 256, v1, up);
+      store_high(w, q, v0, v1);
+      up = v0;
     } else {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(block), v);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(block), v0);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(block + 4), v1);
     }
     if (q == 0) {
       // Copy r also holds H bits 0..r-1 just below its start.
-      const uint64_t h0 = uint64_t(_mm256_extract_epi64(v, 0));
+      const uint64_t h0 = uint64_t(_mm256_extract_epi64(v0, 0));
       for (int r = 1; r < 8; ++r) {
         const uint64_t below = h0 << (64 - r);
         std::memcpy(&w.copies[r][kPadBytes - 8], &below, 8);
